Lookups of localized texts may run while another thread is still loading the table, but a lookup that misses can then do lasting harm. If the real text arrives just after the miss, the default text is entered on top of it, and the player sees the key or the fallback from then on. Two threads missing the same key also both warn and both enter a default.

A default must not hide a text that is already in the table, and simultaneous misses of one key should give one entry, one warning and the same text. The warning may follow the entry. Adding a key twice must still keep both entries.

The problem sits between two steps that look like one. A lookup goes through `Find`, and when that fails it goes to `Miss`, which enters the default text. `Find` takes the table's lock, walks the chain and releases the lock on return. `Miss` then logs the warning and calls `LocalizedText::Add`, which reaches `Insert`, where the lock is taken a second time. Between these two holds the table is open to every other thread.

That gap matters because of the chain order. `Insert` puts the new entry at the head of its bucket, and `Find` returns the first entry whose key is equal, so the newest entry wins. This is right for a key that is added again on purpose. It is wrong for a default text, because `Miss` acts on an answer that may be out of date by the time it inserts.

Take the key "Hud.Button.Menu" with the text "Menu" in the file. Thread A asks for it with `Get`, and `Find` returns false because the row has not been read yet. The loading thread now adds the row, so the bucket holds "Menu". Thread A goes on into `Miss`, writes the warning and adds the key itself as the default. The chain now has the default in front of "Menu", the table counts two entries for the key, and later lookups return "Hud.Button.Menu" until something newer is added or the table is cleared.

The second case needs no loading at all. Two threads look up the same absent key, one with the default "Player" and the other with "Guest". Both calls to `Find` fail, both threads log, and both add. The key gets two warnings and two entries, each thread returns its own default, and whichever thread inserted last decides what later lookups see. The header promises that a missing key is logged once and that lookups may run while the loading thread fills the table, so both cases break what callers are told.

The cure is to decide and insert under one hold of the lock. I want an operation that looks for the key again and enters the default only if the key is still absent, and that hands back the text the table really holds. In the first example thread A then finds "Menu" on its second look, inserts nothing, logs nothing and returns "Menu". In the second example the first thread to get the lock enters "Player" and warns, and the other thread gets "Player" back without a warning.

The critical section is re-entrant, so the shortest way would be to take the lock in `Miss` and call `LocalizedText::Find` and `LocalizedText::Add` inside it. I do not like that, because correctness would then rest on nested locking spread over several functions, and it would be easy to leave the `Log` call inside the hold. The sink is installed by the application and may do slow work or take locks of its own. Keeping the table's lock away from it is a property the present code has on purpose, and I want to keep it.

Instead I turn `Table` from an open struct into a small class that owns its lock. Today the list, the buckets and the lock are all reachable, and `BucketOf` can only ask in a comment that its caller hold the lock. With private data, each public member locks once for its whole work, while `BucketOf`, `FindEntry` and `Link` are private helpers that expect the lock to be held. The combined operation, `InsertIfAbsent`, is then built from the same two helpers as `Find` and `Insert`, so the chain walk and the linking are each written once.

I also considered marking default entries with a flag, so that a search could prefer real texts over them. That needs a new field in `LocalizedTextEntry`, which is declared in the header, and a search that reads past a match. It is not necessary either. If a default goes in only while its key is absent, any real text for that key is added later, lands in front of it and is found first. The existing order already does the job once the insertion is atomic.

Ordinary insertion must keep its meaning. `Insert` still links the entry without looking for the key, so a key added twice has two entries, the newer one is found, and `GetCount` counts both. Loading a real text after a default also leaves the default behind in the list, exactly as now. Removing it would change the count, and it does no harm at the back of the chain.

The warning moves behind the insertion, because only the insertion can tell which thread has really found the key missing. The pattern and its argument stay the same. The order also has a good side: a sink that itself looks up the key now finds it entered, whereas at present the lookup inside the sink would miss again and call the sink again. The lock has been released by the time `InsertIfAbsent` returns, so the log still runs outside it.

`Miss` has to return what the table gave it instead of `defaultText`. For a thread that enters its default the two are equal, so a lookup without competition returns what it returns today. For the thread that comes second, the text may be a loaded one or the other thread's default. That matches what happens when the two lookups run one after the other, where the second already gets the first one's entry.

Some details need care in the move. `value` must stay untouched when `Find` fails, as it is now. `InsertIfAbsent` has to copy the text while it still holds the lock, because a concurrent `Clear` would free the node that the pointer refers to. `Link` must give the stored copy the old head before it replaces the head, and `push_back` must come before any change to the bucket, so that a failed allocation leaves the chain as it was. `Clear` still frees the nodes and resets the buckets under one hold.

The first `Find` in a lookup remains useful, since it answers the common hit without building an entry. The second search costs one more chain walk, but only on a miss, and a miss already writes a log line. The static members of `LocalizedText` keep their signatures, and `Find`, `Insert`, `Clear` and `GetCount` become thin calls into the table, so callers such as the goal and menu code compile as before. The comment at the top of the file says where the lock is taken, so it has to describe the new arrangement.

A test can pin the order without relying on thread timing. It installs a sink that adds the real text for a key when the warning for that key arrives, and then looks the key up twice. The first lookup returns the default under both arrangements. The second returns the default today, because the default is added after the sink has run, and the real text afterwards. A threaded test should add the rest: many threads look up one absent key with different defaults, and the test expects one warning, a count of 1 in a freshly cleared table and the same text in every thread. The check that a key added twice counts as two entries belongs beside it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts in a hash table whose chains run through the entries themselves. Load reads the
  * header row to choose a column, then unescapes each usable row and passes it to Add. Lookups go
- * through Find, and a failed one goes to Miss, which enters the default text. The lock is taken
- * inside Find, Insert, Clear and GetCount, each for its own work only, so it is not held while a
- * miss is logged.
+ * through Find, and a failed one goes to Miss, which enters the default text unless another thread
+ * has entered the key in the meantime. The lock belongs to Table, whose public members each take it
+ * once for their whole work, so it is not held while a miss is logged.
  */
 #include "Engine/foundation/LocalizedText.h"
 
@@ -25,12 +25,87 @@
 // from 0 to 4095.
 constexpr int BucketMask = BucketCount - 1;
 
-struct Table {
+// The entries and the buckets over them. Each public member holds the lock for the whole of its
+// work, so no other thread comes between its steps; the private functions need the lock held.
+class Table {
+public:
+    // Leaves value alone when the key is absent.
+    bool Find(const String& key, WString& value)
+    {
+        CriticalSectionLock lock(lock_);
+        const LocalizedTextEntry* entry = FindEntry(key);
+        if (!entry)
+            return false;
+        value = entry->value;
+        return true;
+    }
+
+    // Enters the entry even when its key is present; the older entry is then hidden.
+    void Insert(const LocalizedTextEntry& entry)
+    {
+        CriticalSectionLock lock(lock_);
+        Link(entry);
+    }
+
+    // Enters the entry only when its key is absent, and answers whether it did. Either way value
+    // becomes the text the table now holds for the key.
+    bool InsertIfAbsent(const LocalizedTextEntry& entry, WString& value)
+    {
+        CriticalSectionLock lock(lock_);
+        if (const LocalizedTextEntry* present = FindEntry(entry.key)) {
+            // Copied under the lock, because Clear may free the node right after it.
+            value = present->value;
+            return false;
+        }
+        Link(entry);
+        value = entry.value;
+        return true;
+    }
+
+    void Clear()
+    {
+        CriticalSectionLock lock(lock_);
+        entries_.clear();
+        // The buckets point into the nodes just freed, so both are reset under one lock.
+        for (LocalizedTextEntry*& bucket : buckets_)
+            bucket = nullptr;
+    }
+
+    int GetCount()
+    {
+        CriticalSectionLock lock(lock_);
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    // Returns the slot itself so that Link can replace the head.
+    LocalizedTextEntry*& BucketOf(const String& key) { return buckets_[key.GetHash() & BucketMask]; }
+
+    // Chains run newest first, so a later Insert hides an earlier entry of the same key.
+    const LocalizedTextEntry* FindEntry(const String& key)
+    {
+        for (const LocalizedTextEntry* entry = BucketOf(key); entry; entry = entry->next) {
+            if (entry->key.Equals(key))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void Link(const LocalizedTextEntry& entry)
+    {
+        LocalizedTextEntry*& head = BucketOf(entry.key);
+        entries_.push_back(entry);
+        // The stored copy is linked, not the parameter, and it must take the old head before head
+        // is overwritten, or the rest of the chain is lost.
+        entries_.back().next = head;
+        head = &entries_.back();
+    }
+
     // A list, because its nodes stay put as it grows; the buckets and the next pointers refer into
     // them.
-    std::list<LocalizedTextEntry> entries;
-    LocalizedTextEntry* buckets[BucketCount] = {};
-    CriticalSection lock;
+    std::list<LocalizedTextEntry> entries_;
+    LocalizedTextEntry* buckets_[BucketCount] = {};
+    CriticalSection lock_;
 };
 
 Table& TheTable()
@@ -38,12 +113,6 @@
     // Built on first use, so it exists whenever the first caller arrives.
     static Table table;
     return table;
-}
-
-// Returns the slot itself so that Insert can replace the head; the caller must hold the lock.
-LocalizedTextEntry*& BucketOf(Table& table, const String& key)
-{
-    return table.buckets[key.GetHash() & BucketMask];
 }
 
 bool IsJapanese(const String& language)
@@ -116,12 +185,18 @@
     return WStringToUtf8(shown);
 }
 
+// Enters the default text of a key that Find did not have, and returns the text to show.
 WString Miss(const String& key, const String& keyForLog, const WString& defaultText)
 {
-    Log("warning: '%s': unknown localized string identifier.\n", keyForLog.CStr());
-    // Once entered, the key is found by the next lookup, which therefore does not warn again.
-    LocalizedText::Add(key, defaultText);
-    return defaultText;
+    LocalizedTextEntry entry;
+    entry.key = key;
+    entry.value = defaultText;
+    WString value;
+    // Another thread may have entered the key since Find failed; its text then stands. Once
+    // entered, the key is found by the next lookup, which therefore does not warn again.
+    if (TheTable().InsertIfAbsent(entry, value))
+        Log("warning: '%s': unknown localized string identifier.\n", keyForLog.CStr());
+    return value;
 }
 
 }  // namespace
@@ -188,16 +263,7 @@
 
 bool LocalizedText::Find(const String& key, WString& value)
 {
-    Table& table = TheTable();
-    CriticalSectionLock lock(table.lock);
-    // Chains run newest first, so a later Add hides an earlier entry of the same key.
-    for (LocalizedTextEntry* entry = BucketOf(table, key); entry; entry = entry->next) {
-        if (entry->key.Equals(key)) {
-            value = entry->value;
-            return true;
-        }
-    }
-    return false;
+    return TheTable().Find(key, value);
 }
 
 void LocalizedText::Add(const String& key, const WString& value)
@@ -210,29 +276,15 @@
 
 void LocalizedText::Insert(const LocalizedTextEntry& entry)
 {
-    Table& table = TheTable();
-    CriticalSectionLock lock(table.lock);
-    LocalizedTextEntry*& head = BucketOf(table, entry.key);
-    table.entries.push_back(entry);
-    // The stored copy is linked, not the parameter, and it must take the old head before head is
-    // overwritten, or the rest of the chain is lost.
-    table.entries.back().next = head;
-    head = &table.entries.back();
+    TheTable().Insert(entry);
 }
 
 void LocalizedText::Clear()
 {
-    Table& table = TheTable();
-    CriticalSectionLock lock(table.lock);
-    table.entries.clear();
-    // The buckets point into the nodes just freed, so both are reset under one lock.
-    for (LocalizedTextEntry*& bucket : table.buckets)
-        bucket = nullptr;
+    TheTable().Clear();
 }
 
 int LocalizedText::GetCount()
 {
-    Table& table = TheTable();
-    CriticalSectionLock lock(table.lock);
-    return static_cast<int>(table.entries.size());
-}
+    return TheTable().GetCount();
+}
